The announcement tips test repeats the same resize, wait and attachment check for the larger window and for the return to the usual size. The sequence should be stated once, with failures naming the window size, so both passes stay alike and are easy to diagnose.

The test resizes the window to 1200 x 700 and back to 1080 x 620. Both times it calls `setFixedSize`, polls with `QTest::qWaitFor` until `page()->size()` matches, and then calls `expectAttached()`. Each size is written twice per pass, once for the window and once inside the wait. If one literal changes without the other, the wait runs to `kWaitMs` and fails for a reason unrelated to the bubble. The comment explaining the wait also sits on the first pass only.

The three steps belong together, because the bubble's corner means little until the page has taken its new size. I therefore put them in a local lambda, `expectAttachedAfterResize`, next to `expectAttached`, which it calls. A loop over the two sizes would also remove the repetition, but the size checks on `backgroundLabel()` and `loginPrompt()` run only at 1200 x 700 and would need a condition inside it. A fixture method would be too wide for something that depends on this test's `holder` and bubble.

Sharing the code has one cost: a failed wait would point to the same line for either size. `expectAttached` already has this problem, since a wrong corner is reported from inside it whichever call was running. A `SCOPED_TRACE` built from the size covers both. Suppose the corner is off after the window returns to 1080 x 620. Today the failure shows the two points but not the size; with the trace it also carries "1080x620". For the larger window the trace reads "1200x700".

No check is lost. The wait stays an `EXPECT_TRUE`, so a timeout still lets the test continue to the corner check as it does now. The background and login prompt checks still run while the page is at 1200 x 700, only just after the corner check instead of just before it. That order does not matter, because `expectAttached` only reads geometry. The window is back at 1080 x 620 before the click part of the test begins.

@@ -768,6 +768,14 @@
         const QPoint corner = tips->geometry().bottomRight() + QPoint(1, 1);
         EXPECT_EQ(corner, holder->pos() + QPoint(10, 9));
     };
+    // Resizes the window and checks the bubble again. The new size may reach the page only through
+    // the event loop, so the geometry is checked after the page has taken it.
+    auto expectAttachedAfterResize = [&](const QSize& size) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window->setFixedSize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page()->size() == size; }, kWaitMs));
+        expectAttached();
+    };
     home.showAnnouncementTips("<b>新版本上线</b>", 1);
     QLabel* tips = page()->announcementTipsLabel();
     ASSERT_NE(tips, nullptr);
@@ -784,16 +792,10 @@
     EXPECT_TRUE(tips->styleSheet().contains("color:#FF393B40;"));
     expectAttached();
     // The page is resized (a screen change): the bubble stays attached.
-    window->setFixedSize(1200, 700);
-    // The new size may reach the page only through the event loop, so the geometry is checked
-    // after the page has taken it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return page()->size() == QSize(1200, 700); }, kWaitMs));
+    expectAttachedAfterResize(QSize(1200, 700));
     EXPECT_EQ(page()->backgroundLabel()->size(), QSize(1200, 700));
     EXPECT_EQ(page()->loginPrompt()->size(), QSize(1200, 700));
-    expectAttached();
-    window->setFixedSize(1080, 620);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return page()->size() == QSize(1080, 620); }, kWaitMs));
-    expectAttached();
+    expectAttachedAfterResize(QSize(1080, 620));
 
     // A click with tips shown clears them and remembers that.
     const QString settings = PathHelper::configDir() + "/config.ini";
